The range-limit table and the two wall tests always place the hero to the right of the enemy. A kind that measures its range along one axis, or that notices a wall only when moving toward larger x, would still pass them. The range limits should also hold when the enemy stands to the right of the hero, above it or below it, including the expected fuse and drift moves. The tusker's charge and the bramble's roll should also be tested against a wall on their left. The present expectations stay, and the behaviour code does not change.

The range table places each enemy at HERO - Vector2(c.dist, 0), so the direction to the hero is always (1, 0). Each limit is therefore tested along the positive x axis alone. The two wall tests share this limitation: the tusker starts in column 12 with the hero in column 17, and the bramble starts in column 8 with the hero in column 15. In both tests the enemy heads toward larger x, and the only wall is to its right.

That leaves room for a plausible mistake. Suppose an attack check compared the signed x difference with its limit instead of the distance. From the left the two numbers are equal, so every row would pass. From the right the difference is negative, so kind 34 would light its fuse at any distance. From above or below the difference is 0, with the same result. The present table cannot tell these two versions apart.

The wall tests have a similar blind spot. Cells are half-open intervals, so the right and left faces of a wall are not quite symmetric: x 336 already belongs to the wall's column, while x 176 no longer belongs to a wall that covers 160 to 176. Code that looks ahead for a blocked cell can easily be right for one direction and wrong by one cell for the other. Testing only one face leaves that unchecked.

For the range table I use the four axis directions and place the enemy at HERO - side * c.dist. I prefer axis directions to random angles because the limits are strict, and rows such as 38, 150 and 40 sit exactly on them. With a whole distance along an axis from (300, 300), the position and the distance read back from it are exact. A slanted direction could round 38 to slightly less than 38 and light the fuse in the row that must stay empty.

The fractional rows, 169.9 for kind 22 and 37.9 for kind 34, are not exactly representable in float. That does no harm, because a rounding error near 300 is tiny compared with the 0.1 that separates the distance from its limit. The direction also stays a clean unit vector, since only one component is nonzero and it is divided by its own length. The move expectations can therefore keep their exact comparison on all four sides.

Kind 34 shows what changes in the move checks. At 37.9 the present lines expect the state "fuse", one BLOATER_FUSE event and a move of (30, 0). That vector is the direction (1, 0) times the speed 30, so in general it becomes side * 30.0f. From the left this still gives (30, 0), from the right it gives (-30, 0), and from above and below it gives (0, 30) and (0, -30). The state and the event list are the same on every side.

Kind 16 at its limit of 150 needs the same generalisation. Today the expected drift adds the sideways direction to the inward direction (1, 0), which gives about (21.2, -21.2). With side in place of the fixed vector, an enemy on the right gets the inward part (-1, 0) and the sideways part (0, 1), so its drift is about (-21.2, 21.2). Using perp(side) also pins down the sense of the circling: a kind that always drifted toward negative y would fail from the right.

I considered writing out more rows with explicit positions instead of looping over directions. That would quadruple a table whose value lies in showing each limit next to its counterpart. A loop around the existing table keeps the rows as they are and adds one trace line naming the side, so a failing row still says which direction it came from. The enemies are cleared after each case, as they are now, and the index 0 expected in the fuse event depends on that.

For the wall tests I mirror the room instead of drawing a second, unrelated one. The room has 30 columns, so column c lands on 29 - c and the wall moves from column 20 to column 9, which covers x 160 to 176. Mirroring keeps the distances equal, which matters because the expected timing depends on them. A wall placed by eye on the left could stop the charge at a different moment, and the bounds in the test would then need their own justification.

The numbers confirm this for the tusker. Its start in column 12 is at x 216 and the wall's near face is at 336, which is 120 away. Mirrored, it starts in column 17 at x 296 and the near face is at 176, again 120 away. The hero moves from column 17 to column 12 and stays five cells off, beyond the 40 needed for the wind-up. The stun must still come after the first 0.15 s of the charge and before its full second.

The final position check needs care, because the comparison is not simply reversed. On the right the tusker must be at x below 336, since 336 itself is inside the wall's column. On the left the open column 10 begins at exactly 176, so a tusker resting at 176 has not entered the wall. The mirrored check therefore accepts 176 and everything above it. A strict comparison would demand more than the cells do.

The open passes are also worth running in both directions. Without a room the charge must last its full time, and the stun must come at exactly wind + charge. I run all four combinations of walled or open and normal or mirrored. The comment about the room has to change with this, because it speaks of a single first pass that has a room, while two passes now have one. The open passes still rely on reset() to drop the room of an earlier pass.

The bramble gets the same two rooms. It starts at x 152, 184 from the face at 336. Mirrored, it starts in column 21 at x 360, which is 184 from the face at 176. In both rooms it must report BRAMBLE_BLOCKED at least once, still be in "roll" on frame curl + roll - 1, and be "dizzy" on the next. The test now needs a reset() in each pass, because otherwise the second pass would read the first pass's frames and keep its enemy.

These expectations rest on the kinds deciding by distance and direction, with no preference for one side. I cannot prove that from the test alone, but the limits are stated as distances and the moves are built from the direction to the hero, so it is probably the intended contract. If one of the new directions fails, that points to a real asymmetry in the behaviour code. The checks for the hero on the right keep their present values, so nothing tested today is lost.

@@ -30,6 +30,9 @@
 // Enemies are placed relative to this point: HERO - Vector2(d, 0) stands d to the left, so its
 // direction to the hero is (1, 0).
 const Vector2 HERO(300, 300);
+// The directions to the hero from its left, its right, above and below: HERO - side * d stands d away
+// on that side. Along an axis a whole d stays exact, which the cases right on a limit need.
+const Vector2 SIDES[] = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)};
 
 class KindEdges : public PassDriver {};
 
@@ -155,22 +158,24 @@
         {22, 60.0f, "throw"}, {34, 38.0f, ""},       {34, 37.9f, "fuse"}, {16, 150.0f, ""},
         {16, 149.0f, "aim"},  {28, 40.0f, ""},       {28, 41.0f, "wind"}, {38, 64.0f, ""},
     };
-    for (const Case &c : cases) {
-        const int e = spawn({{"ai", c.ai}, {"pos", HERO - Vector2(c.dist, 0)}, {"speed", 30.0}});
-        const ThinkResult r = think_once(slot(e), DT, HERO);
-        EXPECT_EQ(std::string(store().state[size_t(slot(e))].utf8().get_data()), c.state)
-            << c.ai << " at " << c.dist;
-        if (c.ai == 34 && c.state == "fuse") {
-            EXPECT_EQ(r.move, Vector2(30, 0)) << "lights its fuse at full speed";
-            EXPECT_EQ(r.events, (std::vector<Event>{{KindCode::BLOATER_FUSE, 0}}));
-        }
-        if (c.ai == 16 && c.state.empty()) {
-            // At the limit of 150 the sideways and inward parts weigh the same: (1, -1)
-            // normalized, times 30, is about (21.2, -21.2).
-            EXPECT_EQ(r.move, (perp(Vector2(1, 0)) + Vector2(1, 0)).normalized() * 30.0f)
-                << "full inward drift";
-        }
-        enemies.clear();
+    for (const Vector2 &side : SIDES) {
+        SCOPED_TRACE(crowdtest::text(side));
+        for (const Case &c : cases) {
+            const int e = spawn({{"ai", c.ai}, {"pos", HERO - side * c.dist}, {"speed", 30.0}});
+            const ThinkResult r = think_once(slot(e), DT, HERO);
+            EXPECT_EQ(std::string(store().state[size_t(slot(e))].utf8().get_data()), c.state)
+                << c.ai << " at " << c.dist;
+            if (c.ai == 34 && c.state == "fuse") {
+                EXPECT_EQ(r.move, side * 30.0f) << "lights its fuse at full speed";
+                EXPECT_EQ(r.events, (std::vector<Event>{{KindCode::BLOATER_FUSE, 0}}));
+            }
+            if (c.ai == 16 && c.state.empty()) {
+                // At the limit of 150 the sideways and inward parts weigh the same: from the left,
+                // (1, -1) normalized, times 30, is about (21.2, -21.2).
+                EXPECT_EQ(r.move, (perp(side) + side).normalized() * 30.0f) << "full inward drift";
+            }
+            enemies.clear();
+        }
     }
 }
 
@@ -392,23 +397,31 @@
 
 namespace {
 
-// A 30 x 20 room with a wall down column 20 (x 336 to 352).
-crowdtest::Room walled_room() {
+// A 30 x 20 room with a wall down column 20 (x 336 to 352); mirrored, the wall is column 9 (x 160 to 176).
+crowdtest::Room walled_room(bool p_mirrored) {
+    const std::string wide(20, '.'), narrow(9, '.');
     crowdtest::Room room;
-    for (int y = 0; y < 20; ++y) room.rows.push_back(std::string(20, '.') + "#" + std::string(9, '.'));
+    for (int y = 0; y < 20; ++y)
+        room.rows.push_back(p_mirrored ? narrow + "#" + wide : wide + "#" + narrow);
     return room;
 }
 
+// Where column p_cx of the room lies once the room is mirrored, so that distances to the wall stay equal.
+int32_t room_column(int32_t p_cx, bool p_mirrored) {
+    return p_mirrored ? 29 - p_cx : p_cx;
+}
+
 TEST_F(KindEdges, ChargersNoticeTheWall) {
-    const Vector2 start = crowdtest::cell_centre(12, 10);
-    // Five cells of 16 are 80, beyond the 40 that the tusker needs to start its wind-up.
-    const Vector2 hero = crowdtest::cell_centre(17, 10);
     const int wind = countdown_frames(0.8f, DT), charge = countdown_frames(1.0f, DT);
-    for (const bool walls : {true, false}) {
-        SCOPED_TRACE(walls);
+    for (const auto &[walls, mirrored] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(walls ? "walled" : "open") + (mirrored ? ", mirrored" : ""));
+        const Vector2 start = crowdtest::cell_centre(room_column(12, mirrored), 10);
+        // Five cells of 16 are 80, beyond the 40 that the tusker needs to start its wind-up.
+        const Vector2 hero = crowdtest::cell_centre(room_column(17, mirrored), 10);
         reset();
-        // Only the first pass has a room; the open one relies on reset() having dropped it.
-        if (walls) room_obj = room(walled_room());
+        // Only the walled passes have a room; the open ones rely on reset() having dropped it.
+        if (walls) room_obj = room(walled_room(mirrored));
         heroes = {standing_hero(hero)};
         const int e = spawn({{"ai", 28}, {"pos", start}, {"speed", 30.0}});
         step(wind + charge + 2);
@@ -419,7 +432,13 @@
             // Not in the first 0.15 s of the charge, then on the first blocked step, well before its second.
             EXPECT_GT(stunned - wind, countdown_frames(0.15f, DT));
             EXPECT_LT(stunned, wind + charge);
-            EXPECT_LT(frames[size_t(stunned)].enemies[size_t(e)].pos.x, 336.0f);
+            const float x = frames[size_t(stunned)].enemies[size_t(e)].pos.x;
+            if (mirrored) {
+                // Exactly 176 is already the open column 10, while 336 is still the wall's own.
+                EXPECT_GE(x, 176.0f);
+            } else {
+                EXPECT_LT(x, 336.0f);
+            }
         } else {
             // Without a wall the charge runs its full time and the stun follows it.
             EXPECT_EQ(stunned, wind + charge);
@@ -428,16 +447,21 @@
 }
 
 TEST_F(KindEdges, BlockedBrambleKeepsRollingItsFullTime) {
-    room_obj = room(walled_room());
-    heroes = {standing_hero(crowdtest::cell_centre(15, 10))};
-    const int e = spawn({{"ai", 35}, {"pos", crowdtest::cell_centre(8, 10)}, {"speed", 30.0}});
     const int curl = countdown_frames(0.55f, DT), roll = countdown_frames(1.6f, DT);
-    step(curl + roll + 2);
-    EXPECT_GT(count_of(KindCode::BRAMBLE_BLOCKED, e), 0);
-    // The last frame of the full roll is still a roll and the next one is dizzy. Unlike the
-    // tusker's charge, a blocked roll is not cut short.
-    EXPECT_EQ(frames[size_t(curl + roll - 1)].enemies[size_t(e)].state, String("roll"));
-    EXPECT_EQ(frames[size_t(curl + roll)].enemies[size_t(e)].state, String("dizzy"));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        reset();
+        room_obj = room(walled_room(mirrored));
+        heroes = {standing_hero(crowdtest::cell_centre(room_column(15, mirrored), 10))};
+        const Vector2 start = crowdtest::cell_centre(room_column(8, mirrored), 10);
+        const int e = spawn({{"ai", 35}, {"pos", start}, {"speed", 30.0}});
+        step(curl + roll + 2);
+        EXPECT_GT(count_of(KindCode::BRAMBLE_BLOCKED, e), 0);
+        // The last frame of the full roll is still a roll and the next one is dizzy. Unlike the
+        // tusker's charge, a blocked roll is not cut short.
+        EXPECT_EQ(frames[size_t(curl + roll - 1)].enemies[size_t(e)].state, String("roll"));
+        EXPECT_EQ(frames[size_t(curl + roll)].enemies[size_t(e)].state, String("dizzy"));
+    }
 }
 
 } // namespace
